The default definition file goes either next to the executable or under the user's data folder, and the user has no direct say in which. Someone who keeps definitions in a synced or project folder can only move the program or redirect XDG_DATA_HOME, which affects other programs too.

Let the environment variable KAVEX_DEFAULT_DEFINITION choose the place. It may name the file itself or a folder, in which case the usual file name is used inside it. A leading `~/` should mean the user's home. A value that is not absolute after that is ignored. Without the variable, the location stays as it is today.

`DefaultDefinitionPath` takes no input from the user today. It passes `ExecutableDirectory()` and `UserDataFolder()` to `DefaultDefinitionPathFor`, which returns `default.txt` next to the executable when that folder is writable and not installed, and `kavex/default.txt` under the data folder otherwise. The only environment values that matter are `XDG_DATA_HOME` and `HOME`, and they matter only when the second branch is taken. A user whose executable sits in a writable folder cannot move the file with either of them.

That makes the need concrete. With an executable in a writable `/opt/kavex`, the present lines give `/opt/kavex/default.txt`, whatever the environment says. For an installed program with `HOME=/home/user` and no `XDG_DATA_HOME`, they give `/home/user/.local/share/kavex/default.txt`. Setting `XDG_DATA_HOME` would change this second result, but that variable is shared by every program that follows the XDG rules, so it is a poor way to move a single file.

I put the new choice in `DefaultDefinitionPath` and leave the results of `DefaultDefinitionPathFor` alone. The latter is a function of the two folders it receives, plus what the disk holds in and beside the first of them, and a caller that passes explicit folders expects an answer about those folders. `DefaultDefinitionPath` is already the place that gathers facts from the process, so reading one more variable belongs there. Its signature stays the same, so no caller has to change.

The variable has to come before the probe for a writable folder, not after it. If it were only a fallback, the user in `/opt/kavex` would still get the file next to the executable, which is exactly the case that needs help. Asking first also means that no test file is created beside the executable when the answer is already known, because `IsWritableFolder` is only reached through `DefaultDefinitionPathFor`.

I accept both a file and a folder, because both are natural things to write in such a variable. A value ending in a slash is taken as a folder even if it does not exist yet, since the slash makes the intent clear. A value without a slash is checked with `stat`, and an existing folder counts as a folder. Anything else is the file itself. Without that check, `/srv/defs` naming an existing folder would come back as the definition path, and the program would later try to use a folder as a file. `FileExists` cannot make the distinction, because it is true for files and folders alike.

The `~/` form deserves support because a shell expands it, but other ways of setting an environment variable, such as a session configuration file, may pass it through literally. Expanding it needs the user's home, and `UserDataFolder` already works that out: `HOME` when it is set and not empty, else the password database. Repeating those conditions would invite the two places to drift apart, so I move them into a helper, `HomeFolder`, that both use. The empty result when neither source knows a home is kept, so the `home.empty()` test in `UserDataFolder` still has its meaning and its result does not change.

A relative value is ignored, in line with how `UserDataFolder` treats a relative `XDG_DATA_HOME`. Resolving it against the current directory would make the file depend on where the program happens to be started from, which is bad for something called a default. The absolute check runs after the `~/` expansion, so it also rejects a result built on a relative `HOME`. A bare `~` is not expanded and therefore counts as relative, while `~/` works and names the home folder.

Worked through with values, `KAVEX_DEFAULT_DEFINITION=/srv/defs/main.txt` gives `/srv/defs/main.txt` under the new lines, where the present ones still give `/opt/kavex/default.txt`. With `HOME=/home/user`, the value `~/defs/` first becomes `/home/user/defs/` and then `/home/user/defs/default.txt`. The value `/` gives `/default.txt` without a doubled slash, because `Joined` handles the root. An empty value or `defs/main.txt` leads to the same path as an unset variable.

I do not test whether the requested place is writable. Falling back silently would leave the user editing one file while the program reads another, and that is harder to understand than a file that cannot be created. Missing folders on the way should be handled by `CreateDefinitionFileIfMissing` together with `MakeFolders`, whose comment promises every missing folder above, so a new folder in the variable probably needs no extra work. I would still confirm that with a test.

The file name `default.txt` would now be spelled in three places, so I give it a constant next to the variable's name. For the data folder this turns `kavex/default.txt` into two nested `Joined` calls. With `/home/user/.local/share` the inner call gives `/home/user/.local/share/kavex` and the outer one adds `/default.txt`, which is the path produced today. The opening comment describes the order of choices, so it has to mention the variable as well.

Tests should set and restore the variable around each case. They should pin down an absolute file, an existing folder without a trailing slash, a missing folder with one, and `~/` with a known `HOME`. Further cases should show that an empty value and a relative value both give the same result as `DefaultDefinitionPathFor(ExecutableDirectory(), UserDataFolder())`. One more check should call `DefaultDefinitionPathFor` with the variable set and see that it has no influence there.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the default definition file lives and creates it empty when it is missing. The
- * file goes next to the executable when that folder is writable and is not an installed bin
- * folder; otherwise it goes under the user's data folder, which is XDG_DATA_HOME, else
- * HOME/.local/share, else the home from the password database.
+ * environment variable KAVEX_DEFAULT_DEFINITION comes first: it names the file, or the folder to
+ * keep it in. Without it the file goes next to the executable when that folder is writable and is
+ * not an installed bin folder; otherwise it goes under the user's data folder, which is
+ * XDG_DATA_HOME, else HOME/.local/share, else .local/share in the password database's home.
  */
 #include "app/DefaultDefinition.h"
 
@@ -16,6 +17,11 @@
 namespace kavex::app {
 namespace {
 
+// The environment variable with which the user chooses the definition file or its folder.
+constexpr const char* kDefinitionVariable = "KAVEX_DEFAULT_DEFINITION";
+// The file's name in every folder that is chosen for it.
+constexpr const char* kDefinitionName = "default.txt";
+
 // Trailing slashes are dropped but a lone root stays: "/a//" gives "/a", and "///" gives "/".
 std::string WithoutFinalSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -28,6 +34,15 @@
     return (base == "/" ? std::string() : base) + "/" + name;
 }
 
+// The user's home: HOME when it is set and not empty, else the one from the password database;
+// empty when neither knows it.
+std::string HomeFolder() {
+    if (const char* variable = getenv("HOME"); variable != nullptr && variable[0] != '\0')
+        return variable;
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr) return entry->pw_dir;
+    return std::string();
+}
+
 // Makes the folder and every missing folder above it; failures show in the file's creation.
 void MakeFolders(const std::string& folder) {
     // The search starts at 1 so a leading slash makes no empty prefix. For "/a/b" it tries "/a",
@@ -37,6 +52,27 @@
         if (!part.empty()) (void)mkdir(part.c_str(), 0777);
         if (slash == std::string::npos) break;
     }
+}
+
+// True for an existing folder, also through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The definition file that the user's variable asks for; empty when the variable is unset or its
+// value is not usable.
+std::string RequestedDefinitionPath() {
+    const char* variable = getenv(kDefinitionVariable);
+    if (variable == nullptr) return std::string();
+    std::string path = variable;
+    // A shell expands "~/" itself, but a value set elsewhere can still hold it.
+    if (path.compare(0, 2, "~/") == 0) path = Joined(HomeFolder(), path.c_str() + 2);
+    // A relative path would depend on where the program is started, so it is ignored.
+    if (path.empty() || path.front() != '/') return std::string();
+    // A final slash means a folder even when it does not exist yet.
+    if (path.back() == '/' || IsFolder(path)) return Joined(path, kDefinitionName);
+    return path;
 }
 
 }  // namespace
@@ -58,12 +94,7 @@
     // Only an absolute XDG_DATA_HOME is taken, as the XDG base directory rules ask; a relative or
     // empty one falls through to the home folder.
     if (dataHome != nullptr && dataHome[0] == '/') return WithoutFinalSlash(dataHome);
-    std::string home;
-    if (const char* variable = getenv("HOME"); variable != nullptr && variable[0] != '\0') {
-        home = variable;
-    } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
-        home = entry->pw_dir;
-    }
+    const std::string home = HomeFolder();
     return Joined(home.empty() ? "/" : home, ".local/share");
 }
 
@@ -82,11 +113,15 @@
                                      const std::string& userDataFolder) {
     // The install test comes first, so an installed folder is never probed with a temporary file.
     if (!IsInstalledProgramFolder(executableFolder) && IsWritableFolder(executableFolder))
-        return Joined(executableFolder, "default.txt");
-    return Joined(userDataFolder, "kavex/default.txt");
+        return Joined(executableFolder, kDefinitionName);
+    return Joined(Joined(userDataFolder, "kavex"), kDefinitionName);
 }
 
 std::string DefaultDefinitionPath() {
+    // The user's choice is taken as it stands: it is not probed, and nothing replaces it when it
+    // cannot be written.
+    if (const std::string requested = RequestedDefinitionPath(); !requested.empty())
+        return requested;
     return DefaultDefinitionPathFor(ExecutableDirectory(), UserDataFolder());
 }
 
